When a headless run refuses to start, the error often leaves the user guessing. A session that ends before any sound gives no hint that its setups are missing or unreadable. A sleep timer shorter than one frame is blamed on --duration, even when --duration is long or was not given. A --fade-out too long for a session of unknown length is refused without saying how long it may be. Please make these three refusals state the actual cause or the value that would fit, so the user can correct it at once. Which runs are refused, and with which status, should stay the same.

The three refusals have the same weakness: the code knows more than it tells. Each one sits in `start`, returns status 2 through `fail`, and gives a text that is either too short to act on or, in one case, wrong. The text is all I want to change. The conditions that decide whether a run starts are sound enough to keep, and programs that check the status should see no difference.

The wrong text is the most urgent. Just before the check, `end_` becomes the smaller of itself and `sleep_end_`, or `sleep_end_` alone when no end is known yet. If the result is 0, the message says that `--duration` is shorter than one frame. That holds when the duration itself gave 0, but a `sleep_end_` of 0 leads to the same place, and then the message names an option that may be perfectly long or may not have been given at all.

An example shows it. At 48000 Hz, take a duration of 60 s, no tail, and a sleep timer of 0.00001 s. The duration is 2,880,000 frames, while the sleep timer is 0.48 of a frame, so `sleep_end_` is presumably 0 after rounding. The minimum is 0, and today the user reads "--duration is shorter than one frame". With the new lines the text is "--stop-after is shorter than one frame: give at least 1/48000 s", which names the right option and a value that works.

Telling the two causes apart needs no extra state, because `sleep_end_` is 0 only when the sleep timer leaves no frame; it is negative when there is no timer. If both options are too short, I name the sleep timer. Once the user corrects that, the next attempt names the duration. Naming both in one message would be possible, but it is a rare mistake and not worth a third wording. I write the bound as a fraction because the decimal form of 1/48000 is long and would have to be rounded, possibly to something misleading.

There is a neighbouring case that I leave alone. A session with a tiny sleep timer, but with no loop and no duration, keeps `end_` at -1 here, because the condition above the check excludes it. It therefore never reaches this refusal today, and it will not reach it afterwards. Refusing it would change which runs start, and that is a separate decision from making the existing messages accurate.

The second refusal is the session that is over as soon as its first turn begins. Session play treats a setup that cannot be read as one without keyframes, so a session whose setups have been moved or renamed probably ends exactly like this. The present text, "ends before any sound", describes the symptom only. The user has to open the session and compare its entries with the folder by hand.

The information is easy to get at that point. The form still holds the session list, and its entries are names relative to `folder_`. I go through the entries, look at each file, and append the ones that cannot be read with the system's reason. For a session night.ses that lists Rain.qrv and Beat.qrv, both missing, the text today is "the session night.ses ends before any sound". With the change it continues with "; cannot read Rain.qrv (No such file or directory), Beat.qrv (No such file or directory)".

I considered refusing a session up front as soon as one entry is unreadable, and I decided against it. A session with one missing setup can still play the others, and such runs work today. Looking at the files only after the session has proved silent keeps that tolerance and costs nothing on a successful start. If the files are all readable and the session is still silent, nothing is appended, since I have no proven cause to state.

Long sessions need some care. The same setup may occur in a session many times, so each name counts once. I name at most three files, in playing order, and then give the number of the rest, so that a session of fifty missing setups produces one readable line. Finding repeats by searching the earlier entries is quadratic, but it only happens on the way to an error, and it avoids both a second container and a change of order.

`check_input` already has the logic that turns a failed `stat` or a non-regular file into a reason, so I share that part instead of writing it twice. I cannot simply call `check_input` on the entries, because it judges the extension first: a missing file with an unusual name would be described as the wrong kind of file rather than as missing. The shared piece covers only the look at the file. For the input itself the status and the wording stay as they are, which matters because the player calls `check_input` too.

For session entries I also ask `access` whether the file may be read, since `stat` succeeds on a file without read permission. I keep that question out of `check_input`, so that its result does not change for such a file. Neither call opens anything, so a pipe listed in a session cannot block the error path; it is described as not a regular file.

The third refusal is the fade that would hold too much back. The limit is 64 MiB at eight bytes a frame, which is 8,388,608 frames. A fade of 200 s at 48000 Hz is 9,600,000 frames, so it is refused, and the user is told only to shorten it or give `--duration`. How far depends on the rate, and nobody should have to work that out. The new text keeps the old sentence and adds "; at 48000 Hz --fade-out may last 174.7 s at most". I round down to a tenth deliberately: 174.7 s is 8,385,600 frames and fits, while 174.8 s would be 8,390,400 and would be refused again. Expressing the limit as `kMaxHeldFrames` lets the check and the message use one number, and because the division is exact, the comparison accepts and refuses the same fades as before.

Tests should pin down the option named for a tiny sleep timer with and without a duration, and for a tiny duration with a long sleep timer. For sessions they should cover missing entries, a repeated entry counted once, and more than three missing files ending in a count. For the fade, the advertised figure should itself be accepted at more than one rate. A test of the permission case has to allow for running as root, where `access` normally grants reading. The system reasons come from `strerror`, so tests are better off comparing against that than against fixed English text.

@@ -10,6 +10,7 @@
 #include "app/HeadlessRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,54 @@
 constexpr long long kMaxHeldBackBytes = 64LL << 20;
 // No setup of a session plays longer than to 0.1 s after a key at 600 s.
 constexpr std::int64_t kLongestSetupMs = 600100;
+// The held-back frames that fit in kMaxHeldBackBytes, at two floats each.
+constexpr long long kMaxHeldFrames =
+    kMaxHeldBackBytes / (2 * static_cast<long long>(sizeof(float)));
+// A silent session's error names this many of its unreadable setups and counts the rest.
+constexpr int kNamedSetups = 3;
+
+// Why `path` does not lead to a regular file, or nothing when it does. The file is only looked
+// at, not opened.
+std::optional<std::string> why_not_a_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// Why a session cannot read the setup at `path`, or nothing when it can.
+std::optional<std::string> why_unreadable(const std::filesystem::path& path) {
+    if (auto why = why_not_a_file(path)) return why;
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The setups among `names` that cannot be read in `folder`, in playing order and with their
+// reasons, as the end of an error text. Example: "; cannot read Rain.qrv (No such file or
+// directory)". Empty when they can all be read.
+std::string unreadable_setups(const std::vector<std::string>& names,
+                              const std::filesystem::path& folder) {
+    std::string text;
+    int found = 0;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        // A session may play the same setup several times; it counts once.
+        if (std::find(names.begin(), at, *at) != at) continue;
+        const std::optional<std::string> why = why_unreadable(folder / *at);
+        if (!why) continue;
+        ++found;
+        if (found > kNamedSetups) continue;
+        text += (found == 1 ? "; cannot read " : ", ") + *at + " (" + *why + ")";
+    }
+    if (found > kNamedSetups) text += " and " + std::to_string(found - kNamedSetups) + " more";
+    return text;
+}
+
+// The length of `frames` in seconds with one decimal, rounded down so that a limit given this way
+// is itself within the limit. Example: 8,388,608 frames at 48000 Hz give "174.7".
+std::string seconds_within(long long frames, long long rate) {
+    const long long tenths = frames * 10 / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Fades `count` frames, the first of them frame `first` of the stream, as a fade does that
 // falls in a straight line over `length` frames to silence at frame `silent`.
@@ -58,15 +107,8 @@
     if (ext != ".qrv" && ext != ".ses") {
         return {2, name + " is neither a setup (.qrv) nor a session (.ses)", false};
     }
-    struct stat st {};
-    if (::stat(input.c_str(), &st) != 0)
-        return {1, "cannot read " + name + ": " + std::strerror(errno), false};
-    if (!S_ISREG(st.st_mode)) {
-        return {1,
-                "cannot read " + name + ": " +
-                    (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"),
-                false};
-    }
+    if (const auto why = why_not_a_file(input))
+        return {1, "cannot read " + name + ": " + *why, false};
     return {0, {}, ext == ".ses"};
 }
 
@@ -127,8 +169,11 @@
     }
     begin_turn();
     // With a loop, or with no duration, an empty session would produce nothing at all.
-    if (session_ && session_over_ && (options_.loop || !options_.duration))
-        return fail(2, "the session " + name_ + " ends before any sound");
+    if (session_ && session_over_ && (options_.loop || !options_.duration)) {
+        // Setups that cannot be read play as empty ones, so they are the likely cause.
+        return fail(2, "the session " + name_ + " ends before any sound" +
+                           unreadable_setups(form_->List1.items(), folder_));
+    }
 
     if (options_.duration) {
         // Example: 60 s at 48000 Hz with a 0.5 s tail gives an end of 2,880,000 + 24,000 =
@@ -139,7 +184,12 @@
     }
     if (sleep_end_ >= 0 && (end_ >= 0 || options_.loop || !session_))
         end_ = end_ < 0 ? sleep_end_ : std::min(end_, sleep_end_);
-    if (end_ == 0) return fail(2, "--duration is shorter than one frame");
+    if (end_ == 0) {
+        // A sleep timer that rounds to no frame ends the stream at 0 whatever the duration is.
+        const std::string option = sleep_end_ == 0 ? "--stop-after" : "--duration";
+        return fail(2, option + " is shorter than one frame: give at least 1/" +
+                           std::to_string(rate) + " s");
+    }
     // When the end is still unknown, the run is bounded by the sleep end or by every listed setup
     // playing its longest, whichever is sooner.
     longest_ = end_ >= 0 ? end_
@@ -147,13 +197,15 @@
                                     frame_of(form_->List1.list_count() * kLongestSetupMs) + tail_);
     if (end_ < 0 && !options_.loop) {
         hold_ = end_fade_;
-        // Each held frame is two floats, so the 64 MiB limit is 8,388,608 frames, about 174.8 s at
-        // 48 kHz.
-        if (hold_ * 2 * static_cast<long long>(sizeof(float)) > kMaxHeldBackBytes) {
+        // The 64 MiB limit is 8,388,608 frames, about 174.8 s at 48 kHz. The error gives the limit
+        // in seconds, since it depends on the rate.
+        if (hold_ > kMaxHeldFrames) {
             return fail(2,
                         "--fade-out is too long for a session whose end is known only when it "
                         "comes (it would hold more than 64 MB back): shorten it or give "
-                        "--duration");
+                        "--duration; at " +
+                            std::to_string(rate) + " Hz --fade-out may last " +
+                            seconds_within(kMaxHeldFrames, rate) + " s at most");
         }
     }
     return 0;
